The restore tests compare messages, item names and sheet state, but none of them compares the vault file's bytes or looks at the copies in "Backups". A successful restore announces that the previous local ciphertext was kept, and a refused file is told that nothing was overwritten. Both promises are tested only as text.

Please make the tests check them on disk. A completed restore must leave the replaced vault among the kept copies, and that copy must be restorable. A refused file, a wrong password and a cancelled sheet must leave the vault file and the copies unchanged.

The restore tests check what the user is told, and here the words make claims about files. After a successful restore the test compares the notice with 备份已恢复，恢复前的本机密文已自动留存, which says that the local ciphertext from before the restore was kept automatically. When a picked file is refused, the message ends with 原文件未被覆盖, which says that the original file was not overwritten. Both are compared as strings, and nothing next to those comparisons looks at the files the sentences describe.

That matters because a restore replaces a whole vault. If the kept copy were missing, the user would learn about it only when they wanted the old vault back, and by then it would be gone. The notice would still read correctly, so a comparison of its text cannot reveal the loss. The claim has to be checked where it is made true, which is in the vault file and the "Backups" folder.

Take the restore of another vault's backup. The open vault holds 本机项目 and the backup holds 备份里的项目. Suppose the program restored the content and showed the notice but wrote no copy of the old file. Under the present lines the item names, the vault ID and the notice would all match, so those three checks would pass. With the new lines, the search for the old vault's bytes among the kept copies yields an empty path, and the check that the path is not empty fails.

I want one value that describes a session's files, because the same question comes up in every case. `DiskState` holds the bytes of the vault file and a `QHash` from the path of each kept copy to its bytes. The folder comes from `backupFolder()` on the model's `VaultDisk`, so the test does not assume where the copies lie. Two states are equal when the vault bytes match and the same paths hold the same bytes. A rewritten vault file, an extra copy, a missing copy and an altered copy therefore all count as a difference.

I look for the copy by its content and not by counting files. `VaultDisk` names copies with a time and a UUID, so a test cannot predict the name. A count would only show that some file appeared, not that it is the vault that was replaced. `keptCopyOf` gives back the path whose bytes are exactly the given ones, or an empty string, and that path is also what a later restore has to pick.

In the test with another vault's backup, I record the state before the window opens and require that the current vault is not yet among the copies. `AppModel` describes its write as keeping a copy of the previous file, so the current one should not be there. Without that check, a copy made earlier could satisfy the later search and the restore would get credit for it.

After that restore, the vault file should differ from its earlier bytes, because its content was replaced. It should also differ from the picked file: the vault keeps its own password, so the backup cannot simply have been copied over it. `VaultDisk` promises owner-only writes, so I check mode 0600 there too. Finally, the picked file must still equal the other session's vault file, since a restore has no reason to write to it.

Finding the right bytes shows that a copy exists, but the user cares whether it can be used. One new test therefore goes the full way round. It replaces a vault holding 本机项目 with a backup holding 旧项目, picks the kept copy in the same window, types the vault's own password and expects 本机项目 again. It also expects the vault that held 旧项目 to be kept in turn, so that the second restore can be undone as well as the first.

The other new test covers probably the most common use, which is going back to one's own earlier export. It exports a vault with 旧项目, adds 新项目 and restores the export. The item list should then hold 旧项目 alone, the vault ID should be the same as before, and the two-item vault should be found among the copies. This differs from the case with another vault, because the backup and the open vault share a password and an identity here.

Both new tests need complete restores, and one of them needs two, so the clicks belong in a helper, `restoreFrom`. It stops waiting when the sheet shows an error, so a failed restore does not use up the whole 60000 milliseconds. It also waits until the model is no longer busy, because the second restore in the same window should not start while the first is finishing. The existing tests that examine the sheet in between keep their explicit steps, since those steps are what they test.

The cases that must change nothing each take the state before the action and compare it afterwards. For a file that is no envelope and for the pipe, the action is the click on the restore button, and the comparison can follow directly, because the refusal is already checked right after that click. For the wrong password, the comparison waits until the sheet has its error, as the attempt ends only then. For cancelling, I take the state just before the cancel click, so that test answers for the cancel alone and the wrong-password test answers for the failed attempt.

An unreadable file needs care, because `readFile` gives empty bytes both for a missing file and for an empty one. Two failed reads would compare as equal and the "unchanged" checks would pass for no reason. Each of these tests therefore first requires that the recorded vault bytes are not empty. A missing "Backups" folder is different: it simply gives no entries, which is a valid state for a vault that has only just been created.

The new tests create their sessions with a password written out in the test and not with `kPassword`. `restoreFrom` types the password through `QTest::keyClicks`, which is meant for plain characters, and a literal in the test shows that it can be typed that way. It also makes clear to the reader which password belongs to the vault and which to the backup.

I considered calling `restoreBackupIntoOpenVault` on the model directly, which would shorten the new tests. However, these tests exist to drive the settings window, and picking a kept copy through the same chooser is what a user would do. The existing checks all stay as they are, and the new ones rest only on what the notice, the messages and the declared behaviour of `VaultDisk` already promise, so the program itself needs no change.

@@ -40,6 +40,47 @@
     item.username = QStringLiteral("user");
     item.password = QStringLiteral("secret-") + name;
     return model.save(item);
+}
+
+// What a session has on disk: the bytes of its vault file, and those of every copy in "Backups"
+// under the path of the copy.
+struct DiskState {
+    QByteArray vault;
+    QHash<QString, QByteArray> kept;
+
+    bool operator==(const DiskState& other) const { return vault == other.vault && kept == other.kept; }
+    // The path of a copy with exactly these bytes, or an empty string. Names hold a time and a
+    // UUID, so a copy can only be found by its content.
+    QString keptCopyOf(const QByteArray& bytes) const { return kept.key(bytes); }
+};
+
+// A missing "Backups" folder gives no copies, which is right for a vault that was just created.
+DiskState diskState(const SettingsSession& s)
+{
+    DiskState state;
+    state.vault = readFile(s.vaultPath());
+    const QDir folder(s.model->disk().backupFolder());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        state.kept.insert(folder.filePath(name), readFile(folder.filePath(name)));
+    return state;
+}
+
+// Goes through a whole restore in the window. True once the sheet has closed and the model is
+// idle, so that another restore can follow at once.
+bool restoreFrom(const SettingsSession& s, OpenSettings& w, const QString& backup, const QString& password)
+{
+    w.files.answer(backup);
+    w.view()->restoreButton()->click();
+    BackupRestoreSheet* sheet = w.view()->restoreSheet();
+    if (!sheet || !sheet->isVisible()) return false;
+    QTest::keyClicks(sheet->passwordField(), password);
+    sheet->confirmButton()->click();
+    // A failure leaves the sheet open with its message, so it does not use up the full minute.
+    const auto ended = [&] {
+        return !s.model->busy() && (!w.view()->showRestore() || sheet->error().has_value());
+    };
+    return QTest::qWaitFor(ended, 60000) && !w.view()->showRestore();
 }
 
 } // namespace
@@ -213,6 +254,10 @@
         // Kept to show that a restore brings in the items but not the identity of the backup's
         // vault.
         const QUuid ownVault = *s.model->vaultID();
+        const DiskState before = diskState(s);
+        QVERIFY(!before.vault.isEmpty());
+        // The current vault is not among the copies yet, so one found later is the restore's work.
+        QVERIFY(before.keptCopyOf(before.vault).isEmpty());
         OpenSettings w(*s.model);
         w.files.answer(backup);
         w.view()->restoreButton()->click();
@@ -237,6 +282,17 @@
         QCOMPARE(s.itemNames(), QStringList{QStringLiteral("备份里的项目")});
         QCOMPARE(*s.model->vaultID(), ownVault);
         QCOMPARE(s.model->notice().value_or(QString()), QStringLiteral("备份已恢复，恢复前的本机密文已自动留存"));
+        // The notice says that the replaced vault was kept, so its exact bytes must be in a copy.
+        const DiskState after = diskState(s);
+        QVERIFY(!after.keptCopyOf(before.vault).isEmpty());
+        // The vault file is new: neither the old one nor the picked file copied over it, which
+        // would still open with the backup's password.
+        QVERIFY(!after.vault.isEmpty());
+        QVERIFY(after.vault != before.vault);
+        QVERIFY(after.vault != readFile(backup));
+        QCOMPARE(modeOf(s.vaultPath()), 0600);
+        // The picked file was only read.
+        QCOMPARE(readFile(backup), readFile(other.vaultPath()));
 
         // The open vault keeps its own password: the backup's no longer opens it.
         s.model->lock(true);
@@ -248,6 +304,57 @@
         QCOMPARE(s.itemNames(), QStringList{QStringLiteral("备份里的项目")});
     }
 
+    void ownExportTakesTheVaultBackAndKeepsTheLaterState()
+    {
+        const QString ownPassword = QStringLiteral("my own long master password");
+        SettingsSession s;
+        QVERIFY(s.create(ownPassword));
+        QVERIFY(addItem(*s.model, QStringLiteral("旧项目")));
+        const QUuid ownVault = *s.model->vaultID();
+        OpenSettings w(*s.model);
+        const QString backup = s.path(QStringLiteral("backup.orvessavault"));
+        w.files.answer(backup);
+        w.view()->exportButton()->click();
+        // Added after the export, so the backup does not know this item.
+        QVERIFY(addItem(*s.model, QStringLiteral("新项目")));
+        QCOMPARE(s.itemNames().size(), 2);
+        const DiskState later = diskState(s);
+        QVERIFY(!later.vault.isEmpty());
+
+        QVERIFY(restoreFrom(s, w, backup, ownPassword));
+        QCOMPARE(s.itemNames(), QStringList{QStringLiteral("旧项目")});
+        QCOMPARE(*s.model->vaultID(), ownVault);
+        // The vault with both items is what the restore replaced, and it is not lost.
+        QVERIFY(!diskState(s).keptCopyOf(later.vault).isEmpty());
+    }
+
+    void keptCopyBringsTheReplacedVaultBack()
+    {
+        const QString ownPassword = QStringLiteral("my own long master password");
+        const QString backupPassword = QStringLiteral("the backup's own password");
+        SettingsSession s;
+        QVERIFY(s.create(ownPassword));
+        QVERIFY(addItem(*s.model, QStringLiteral("本机项目")));
+        const QString backup = s.path(QStringLiteral("backup.orvessavault"));
+        QVERIFY(writeFile(backup, makeBackup(backupPassword, QStringLiteral("旧项目"))));
+        const DiskState before = diskState(s);
+        QVERIFY(!before.vault.isEmpty());
+        OpenSettings w(*s.model);
+        QVERIFY(restoreFrom(s, w, backup, backupPassword));
+        QCOMPARE(s.itemNames(), QStringList{QStringLiteral("旧项目")});
+
+        // The copy is an ordinary backup: it can be picked like one and opens with the password
+        // that the vault had when it was replaced.
+        const DiskState restored = diskState(s);
+        QVERIFY(!restored.vault.isEmpty());
+        const QString kept = restored.keptCopyOf(before.vault);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(restoreFrom(s, w, kept, ownPassword));
+        QCOMPARE(s.itemNames(), QStringList{QStringLiteral("本机项目")});
+        // Going back is a restore too, so the vault it replaced is kept in its turn.
+        QVERIFY(!diskState(s).keptCopyOf(restored.vault).isEmpty());
+    }
+
     void fileThatIsNoEnvelopeAlertsBeforeTheSheet_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -267,10 +374,14 @@
         OpenSettings w(*s.model);
         const QString path = s.path(QStringLiteral("not-a-backup.orvessavault"));
         QVERIFY(writeFile(path, bytes));
+        const DiskState before = diskState(s);
+        QVERIFY(!before.vault.isEmpty());
         w.files.answer(path);
         w.view()->restoreButton()->click();
         QCOMPARE(w.view()->localError().value_or(QString()),
                  QStringLiteral("密码库格式不支持或文件已损坏。原文件未被覆盖。"));
+        // The message says that nothing was overwritten, and the files have to agree.
+        QVERIFY(diskState(s) == before);
         QVERIFY(!w.view()->showRestore());
         // No sheet has been created at all, as opposed to one created and hidden.
         QVERIFY(!w.view()->restoreSheet());
@@ -286,8 +397,11 @@
         // Opening a pipe for reading normally blocks until someone opens it for writing, so a
         // plain read would hang the window and this test.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const DiskState before = diskState(s);
+        QVERIFY(!before.vault.isEmpty());
         w.files.answer(path);
         w.view()->restoreButton()->click(); // returns: nothing waits for a writer
+        QVERIFY(diskState(s) == before);
         QCOMPARE(w.view()->localError().value_or(QString()),
                  QStringLiteral("密码库格式不支持或文件已损坏。原文件未被覆盖。"));
         QVERIFY(!w.view()->restoreSheet());
@@ -308,10 +422,14 @@
         BackupRestoreSheet* sheet = w.view()->restoreSheet();
         QVERIFY(sheet && sheet->isVisible());
         QVERIFY(!sheet->error());
+        const DiskState before = diskState(s);
+        QVERIFY(!before.vault.isEmpty());
         QTest::keyClicks(sheet->passwordField(), QStringLiteral("not the password"));
         sheet->confirmButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(sheet->error().has_value(), 60000);
         QCOMPARE(*sheet->error(), QStringLiteral("无法解锁：主密码不正确，或文件完整性校验未通过。"));
+        // The failed attempt neither touched the vault file nor left a copy of it.
+        QVERIFY(diskState(s) == before);
         QVERIFY(sheet->isVisible());
         QVERIFY(w.view()->showRestore());
         // The bytes stay so that another password can be tried without picking the file again,
@@ -379,7 +497,10 @@
         // Leaves both an error and a typed password in the sheet, so cancelling has something of
         // each to clear.
         QTest::keyClicks(sheet->passwordField(), QStringLiteral("typed again"));
+        const DiskState before = diskState(s);
+        QVERIFY(!before.vault.isEmpty());
         sheet->cancelButton()->click();
+        QVERIFY(diskState(s) == before);
         QVERIFY(!sheet->isVisible());
         QVERIFY(!w.view()->hasBackupBytes());
         QCOMPARE(sheet->password(), QString());
